The colour-name tests say little about the hexadecimal form and about letter case. No hexadecimal text with capital digits is read, no text of one, two, four or five digits is tried, and red is the only ordinary colour whose forced hexadecimal form is compared. White and black matter most, because they differ from the transparent and default colours only in the top byte. Please extend the tests so that each listed text is also read in upper and lower case, short and eight-digit texts are covered, and written colours read back across the channel range.

The tests treat reading and writing as two tables plus a round trip. In the reading table, the hexadecimal rows near "#12ff8000" use lower-case digits, and each row is read once, exactly as it is spelled. "None" and "NONE" are separate rows, so letter case is tested only where somebody typed a second spelling. A parser that accepted a to f but refused A to F would pass these checks, although the header promises hexadecimal digits without limiting their case.

The cheapest way to close that gap is in the loop and not in the table. If I read every row as written, through toUpper and through toLower, each present and future row covers letter case without duplicates. This is sound for the rows that expect kDefault too, because changing the case of an unknown name does not make it a known one. I keep the original spelling in the list, since mixed case such as "YellowGreen" is an input of its own. The failure message has to print the text actually read, otherwise a failure in the upper-case reading would be reported under the table's spelling.

Digit counts do need new rows. The header says that three digits are doubled and that otherwise the low 24 bits give red, green and blue. So "#ff" is the number 0x0000ff, which is RGB(0, 0, 255), and "#8000" is 0x008000, which is RGB(0, 128, 0). Neither length is tried today, so an implementation that rejected them or padded them on the right would go unnoticed. I also add "#000" and "#fff", the two ends of the doubled form.

Eight digits need care because of the two special values. CLR_NONE is 0xFFFFFFFF and CLR_DEFAULT is 0xFF000000, so "#ffffffff" and "#ff000000" spell exactly those numbers. By the 24-bit rule they must still give white, 0x00FFFFFF, and black, 0. The present row "#12ff8000" does show that a top byte is dropped, but it would not notice a reader that let these two particular values through. With the new rows, such a reader fails with 0xFFFFFFFF against the expected 0x00FFFFFF.

The writing table has the matching gap. With hexOnly true, the only ordinary colour it compares is red, as "#ff0000", while the neighbouring comments explain why the transparent and default colours must not be confused with white and black. I pin the other side of that distinction: white gives "#ffffff" and black gives "#000000". RGB(0xAB, 0xCD, 0xEF) gives "#abcdef", which fixes both the channel order and the lower-case digits, and RGB(0, 0, 128) gives "#000080" although the same colour is "navy" without hexOnly.

The round trip visits six colours and reads each written name once. I want the same three spellings there, and I want a wider set of colours, so the shared check goes into a small helper, expectReadsBack, which both tests call. Copying the nested loops into a second test would work, but the two copies could drift apart. Because a failure is then reported at the helper's line, its message carries the colour in hexadecimal and the text that was read.

For the wider set I use the levels 0x00, 0x0F, 0x10, 0x7F, 0xF0 and 0xFF in each channel, which makes 216 colours. The levels 0x0F and 0x10 catch a lost leading zero or a swapped digit, and the ends catch clamping. A full sweep of all 24-bit colours would add run time and little information. The fallback stays 7, which is RGB(7, 0, 0) and not in the grid, so an unread name cannot pass by accident.

A round trip alone cannot prove channel order, since red and blue swapped in both directions would cancel out. That is why the exact rows in the two tables are needed beside it. All the new expectations follow from the documented contract, so the library itself needs no change.

@@ -33,6 +33,12 @@
         {"#0000ff", RGB(0, 0, 255)},
         {"#ff8000", RGB(255, 128, 0)},
         {"#12ff8000", RGB(255, 128, 0)}, // a longer text gives its low 24 bits
+        {"#ffffffff", RGB(255, 255, 255)}, // white, not "none"
+        {"#ff000000", RGB(0, 0, 0)},       // black, not "default"
+        {"#000", RGB(0, 0, 0)},
+        {"#fff", RGB(255, 255, 255)},
+        {"#ff", RGB(0, 0, 255)}, // a shorter text is the number it spells
+        {"#8000", RGB(0, 128, 0)},
         {"None", CLR_NONE},
         {"NONE", CLR_NONE},
         {"default", CLR_DEFAULT},
@@ -56,8 +62,12 @@
         {"gray50", RGB(127, 127, 127)},
         {"YellowGreen", RGB(154, 205, 50)},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(GetColorByName(VLString(c.name), kDefault), c.expected) << c.name;
+    for (const auto& c : cases) {
+        const VLString name(c.name);
+        // Letter case counts neither in names nor in hexadecimal digits.
+        for (const VLString& text : {name, name.toUpper(), name.toLower()})
+            EXPECT_EQ(GetColorByName(text, kDefault), c.expected) << text.toUtf8();
+    }
 }
 
 TEST(ColorNames, ColoursGiveTheirFirstSpaceFreeName)
@@ -76,6 +86,10 @@
         {RGB(240, 248, 255), false, "AliceBlue"},
         {RGB(1, 2, 3), false, "#010203"},
         {RGB(255, 0, 0), true, "#ff0000"},
+        {RGB(0, 0, 128), true, "#000080"},
+        {RGB(0xAB, 0xCD, 0xEF), true, "#abcdef"}, // red first, digits in lower case
+        {RGB(0, 0, 0), true, "#000000"},
+        {RGB(255, 255, 255), true, "#ffffff"},
         {CLR_NONE, false, "none"},
         // A transparent colour stays "none" in the hexadecimal form too, so that it reads back
         // as transparent instead of white.
@@ -91,12 +105,33 @@
     }
 }
 
+// Both written forms of the colour give it again, in any letter case.
+void expectReadsBack(DWORD color)
+{
+    for (bool hexOnly : {false, true}) {
+        const VLString name = GetColorName(color, hexOnly);
+        for (const VLString& text : {name, name.toUpper(), name.toLower()})
+            EXPECT_EQ(GetColorByName(text, 7), color) << std::hex << color << " from " << text.toUtf8();
+    }
+}
+
+TEST(ColorNames, ChannelLevelsReadBack)
+{
+    // The ends of a channel and the values where its hexadecimal digits change.
+    constexpr int kLevels[] = {0x00, 0x0F, 0x10, 0x7F, 0xF0, 0xFF};
+    for (int r : kLevels) {
+        for (int g : kLevels) {
+            for (int b : kLevels)
+                expectReadsBack(RGB(r, g, b));
+        }
+    }
+}
+
 TEST(ColorNames, EveryWrittenNameReadsBack)
 {
     for (DWORD color : {RGB(0, 0, 0), RGB(12, 34, 56), RGB(255, 250, 250), RGB(127, 127, 127), CLR_NONE,
                         CLR_DEFAULT}) {
-        for (bool hexOnly : {false, true})
-            EXPECT_EQ(GetColorByName(GetColorName(color, hexOnly), 7), color) << std::hex << color;
+        expectReadsBack(color);
     }
 }
 
